On the built-in rack, `trelvik-rack reset` overwrites the memory file whatever it holds. A malformed rack.txt is lost for good, although the comment above `reset` promises that it is set aside first and that a file which cannot be read is left alone. Make `reset` keep that promise. The malformed text may be the only trace of someone's settings. When a malformed file was set aside, say so on stderr and still exit with 0. When the reset fails, the message should give the actual reason. The help text should describe this behaviour.

The comment above `reset` makes two promises: a damaged file is set aside first, as the rack does, and a file that cannot be read or set aside is left as it is. The body keeps neither. It calls `file.save` with `rack::factoryMemory(layout)`, and `StateFile` documents `save` as storing the memory whole, whatever the file held. The comment inside the body even presents this as an advantage, because no old value has to be read first. That shortcut is the cause of the problem: without looking at the old content, `reset` cannot notice that it is about to destroy something.

Suppose rack.txt is malformed because someone edited it by hand and dropped its final "end" line. Today `save` replaces it with factory settings, `reset` returns 0 and prints nothing, and the edited text is gone. With the new behaviour the same file is renamed to rack.txt.bad, a factory rack.txt takes its place, and the status is still 0. One line on stderr says where the old text went.

`StateFile` already has the operation I need. `update` applies a change to the memory as `load` finds it, and `load` renames a malformed file to the first free name from rack.txt.bad to rack.txt.bad.99. When the file cannot be read, or when every name is taken, `update` returns nothing and the file stays as it was. The change I pass in simply assigns `rack::factoryMemory(layout)`, so no stored value survives a successful reset, just as today.

I considered keeping `save` and renaming the malformed file inside `reset` beforehand. That would repeat the naming rule in a second place, and the rename and the write would no longer happen under one lock. Another process could then store good settings just before the rename, and `reset` might move those aside by mistake. `update` does its work under the exclusive lock that the class describes, so the decision about the file belongs there.

The second visible difference concerns a file that is there but cannot be read just now. Take a rack.txt without read permission in a directory that is writable. The present code never tries to read it, so `save` probably replaces it and `reset` reports success. Under the new lines `update` refuses, the file is untouched, and the status is 1. This is stricter than before, but it is exactly what the comment says, and it is safer, since an unreadable file may hold perfectly good settings.

That refusal makes the present error text insufficient. Every failure with a known path currently says "cannot write" followed by the path, which would mislead when reading is the obstacle. I therefore choose the text in a small helper, `resetRefusal`, which reads the file again after the failure. `Unreadable` gives a message that the file cannot be read just now, and `Malformed` gives one that it cannot be set aside. `Missing` and `Loaded` keep the existing "cannot write" wording. The empty path is tested first and keeps its exact text about the missing home directory. Reading afterwards is sound because `read` changes nothing on disk and `update` leaves the file as it was when it fails.

To announce that a file was set aside, I need to know that it was malformed, and `update` does not report that. I take the status with `read` before calling it. This first look happens outside the lock, so another process could change the file in between. The consequence is limited to the notice, because `update` decides for itself what to do with the file. I think that is acceptable for a remark and would not be acceptable for the decision itself.

`update` also does not return the name it chose. Rather than guess, the notice gives the first name, the path with ".bad" appended, and says that .bad.1 to .bad.99 are used when that name was taken. It goes to stderr, so stdout remains empty as it is now, and a successful reset still returns 0.

The help text needs two additions. The entry for reset should say that on the built-in rack a malformed memory file is set aside first, and that an unreadable one is left as it is and makes the command fail. The paragraph on where the memory lives should name the files that a user may find beside rack.txt. The comment above `reset` needs no change, because it becomes true.

A test should start from a malformed rack.txt and check that its bytes are in rack.txt.bad, that rack.txt loads as factory settings, and that the status is 0. A second case should occupy every .bad name and expect status 1 with the malformed file unchanged. An unreadable file should give status 1 and the reading message. Resetting a good file and resetting with no file at all should both still return 0 without a notice.

@@ -75,7 +75,9 @@
     "  show    print the rack and its stored settings as a table\n"
     "  reset   restore the factory settings (values 0, watchdogs never set, no\n"
     "          module in its safe state); a program already running keeps its\n"
-    "          present outputs and reads the new settings at its next command\n"
+    "          present outputs and reads the new settings at its next command;\n"
+    "          on the built-in rack a malformed memory file is set aside first,\n"
+    "          and one that cannot be read is left as it is and the reset fails\n"
     "  serve   run the rack as a Modbus TCP server (default 127.0.0.1:1502) and,\n"
     "          with --rtu, a Modbus RTU server on a serial device (default\n"
     "          19200,E,8,1) as slave address --unit (default 1), in the\n"
@@ -115,7 +117,9 @@
     "docs/modbus-map.md) they show present outputs and watchdog state too.\n"
     "\n" MEMORY_FILE ", the trace beside it in trace.log (trace.log.1 holds the\n"
     "one before, kept when it reached 1 MiB); TRELVIK_TRACE=PATH puts the trace\n"
-    "elsewhere, TRELVIK_TRACE=off switches it off. Modbus has no\n"
+    "elsewhere, TRELVIK_TRACE=off switches it off. A malformed rack.txt is not\n"
+    "deleted but renamed to rack.txt.bad, or to the first free name of\n"
+    "rack.txt.bad.1 to rack.txt.bad.99 when that is taken. Modbus has no\n"
     "authentication: serve on a loopback address unless the network is trusted.\n";
 
 // Returns the status so that a caller can refuse and leave in one statement. With a null problem
@@ -157,17 +161,43 @@
     return usable ? 0 : 1;
 }
 
+// Why a reset failed, told from the file as it stands afterwards: a refused update leaves it as it
+// was, so what stood in the way can still be seen.
+std::string resetRefusal(const rack::StateFile &file, const rack::Layout &layout) {
+    if (file.path().empty())
+        return "cannot write the rack's memory: no home directory";
+    switch (file.read(layout).status) {
+    case rack::StateFile::Status::Unreadable:
+        return "cannot read " + file.path() + " just now; it is left as it is";
+    case rack::StateFile::Status::Malformed:
+        return "cannot set aside the malformed " + file.path() + "; it is left as it is";
+    case rack::StateFile::Status::Missing:
+    case rack::StateFile::Status::Loaded:
+        break;
+    }
+    return "cannot write " + file.path();
+}
+
 // A damaged file is set aside first, as the rack does; one that cannot be
 // read, or set aside, is left as it is.
 int reset(const rack::StateFile &file, const rack::Layout &layout) {
-    // Replaces the whole memory with a fresh factory image instead of editing the stored one, so
-    // no old value has to be read first.
-    if (!file.save(rack::factoryMemory(layout), layout)) {
-        std::fprintf(stderr, "trelvik-rack: cannot write %s\n",
-                     file.path().empty() ? "the rack's memory: no home directory"
-                                         : file.path().c_str());
+    // Looked at beforehand, because the update renames a malformed file away. Only the notice
+    // below rests on it: what happens to the file is decided by update(), under its lock.
+    const bool malformed = file.read(layout).status == rack::StateFile::Status::Malformed;
+    // update() rather than save(), which would overwrite a malformed or unreadable file unseen.
+    // The whole memory is still replaced with a fresh factory image, so no old value survives.
+    const std::optional<rack::RackMemory> stored = file.update(
+        layout, [&layout](rack::RackMemory &memory) { memory = rack::factoryMemory(layout); });
+    if (!stored) {
+        std::fprintf(stderr, "trelvik-rack: %s\n", resetRefusal(file, layout).c_str());
         return 1;
     }
+    // The reset is done all the same, so this is a remark and leaves the status at 0.
+    if (malformed)
+        std::fprintf(stderr,
+                     "trelvik-rack: %s was malformed; the old file is kept as %s.bad "
+                     "(.bad.1 to .bad.99 when that name was taken)\n",
+                     file.path().c_str(), file.path().c_str());
     return 0;
 }
 
